The hostile HTML test means to fill the style table, but it never closes its font tags, so the nesting limit probably stops it long before the style limit. Exercise the style limit with colours that do not nest. Also check that the style indices of these results, and of HTML that yields no characters, stay usable, because a renderer reading a bad index would go out of bounds.

HostileHtmlStaysBounded builds 5000 font tags, each with its own colour and one "x", and none of them is ever closed. Its comment says that the colours share the last style once the table is full. The parser has two limits, though: kMaxRunStyles is 256 and kMaxTagDepth is 64, and past either of them a tag keeps the style it is in. Since each tag opens inside the one before it, the depth limit applies first, and the table probably stops at about 65 styles. EXPECT_LE against kMaxRunStyles then passes without the style limit ever being reached, and it would still pass if that limit were broken.

The remedy is to keep the nested string, which is a good test of depth, and to build a second string in the same loop where each tag is followed by "</font>". I prefer this to replacing the nested input, because the two strings reach different limits. The comment has to change too, since it credits the style table with what the depth limit does.

For the closed tags, the input starts with `<font color="#000000">x</font><font color="#000001">x</font>` and continues to 5000 characters. The present test has no such input. The new one expects 5000 codes, at most 256 styles, and more than kMaxTagDepth + 1, that is more than 65. That lower bound shows that nesting is not what limits the table. I do not require exactly 256, because the documented promise is only an upper bound. I also do not say which style the late characters get: the old comment speaks of the last style, while the parser's contract says that a tag keeps the style it is in. Both readings agree that the late characters share one style, so from index 512 onward I compare each index with the last one.

Counting codes and styles is not enough, because StyledText is three vectors that must agree. Each code point needs an index in `style`, each index must fall inside `styles`, and `styles` is documented as never empty. A small well_formed helper checks this for both colour strings. For the closed tags it is an ASSERT_TRUE, so the loop that follows cannot index a `style` vector that is too short. A plain loop over the indices does the job without another include.

HTML that yields no characters is the other edge of the same contract. The empty string, "<b></b>" and the unfinished "<font color=" should each give zero codes and still leave at least one style in the table. With no codes there are no indices to check, so the helper's test for a non-empty table is what matters there. The HTML is attached to the failure message, so that a failure names its input. The parser itself needs no change if it keeps its documented limits.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// What a reader of styled text relies on: one style index per character,
+// each inside a table that is never empty.
+bool well_formed(const StyledText& t) {
+    for (std::uint16_t s : t.style)
+        if (s >= t.styles.size()) return false;
+    return !t.styles.empty() && t.style.size() == t.codes.size();
+}
+
 TEST(SwfHtmlRuns, TagsStyleTheirText) {
     struct Case final {
         const char* what;
@@ -60,16 +68,34 @@
 
 TEST(SwfHtmlRuns, HostileHtmlStaysBounded) {
     RunStyle base;
-    // Thousands of distinct colours share the last style once the table is full.
-    std::string many;
+    // Thousands of distinct colours, each inside the one before it (many)
+    // or closed before the next one opens (siblings).
+    std::string many, siblings;
     for (int i = 0; i < 5000; ++i) {
         char tag[40];
         std::snprintf(tag, sizeof tag, "<font color=\"#%06x\">x", i);
         many += tag;
+        siblings += tag;
+        siblings += "</font>";
     }
     StyledText t = parse_html_runs(many, base, 100000);
     EXPECT_EQ(t.codes.size(), 5000u);
     EXPECT_LE(t.styles.size(), kMaxRunStyles);
+    EXPECT_TRUE(well_formed(t));
+    // Siblings never nest, so they get past the depth limit and fill the
+    // table; the characters after that share one style.
+    t = parse_html_runs(siblings, base, 100000);
+    EXPECT_EQ(t.codes.size(), 5000u);
+    EXPECT_LE(t.styles.size(), kMaxRunStyles);
+    EXPECT_GT(t.styles.size(), kMaxTagDepth + 1);
+    ASSERT_TRUE(well_formed(t));
+    for (std::size_t i = 2 * kMaxRunStyles; i < t.style.size(); ++i) ASSERT_EQ(t.style[i], t.style.back()) << i;
+    // HTML without any characters still leaves a style in the table.
+    for (const char* html : {"", "<b></b>", "<font color="}) {
+        StyledText none = parse_html_runs(html, base, 4096);
+        EXPECT_TRUE(none.codes.empty()) << html;
+        EXPECT_TRUE(well_formed(none)) << html;
+    }
     // Characters past the cap are not read.
     EXPECT_EQ(parse_html_runs(std::string(1 << 20, 'a'), base, 4096).codes.size(), 4096u);
     // Deep nesting keeps the innermost style it could hold, and closes unwind.
